`model_galaxy` takes a stop request in its `IsophoteRequest`, but the request has no effect once the isophotes are fitted. Measuring the sky and building the model then run to the end, so on a large frame Ctrl-C seems to be ignored, and the result still reports success.

A stop that arrives during either step should end the call promptly. The result should have the status `stopped`, a one-line problem saying which step was interrupted, an empty model, and the fitted isophotes still in place. When no stop is requested, sky levels and model pixels must stay exactly as they are today.

`model_galaxy` does three pieces of work in a row: it fits the isophotes, measures the sky beyond the largest one, and builds the model image. Only the first receives the whole `IsophoteRequest`, and with it `req.stop`. The other two are called as `sky_beyond(image, req.mask, ...)` and `build_isophote_model(g.fit.isophotes, image.nx, image.ny, g.sky.level)`. Neither call carries the stop request, so neither step can know that the user has pressed Ctrl-C.

Both steps scale with the frame. The model loop visits every row from 1 to `ny` and every pixel from 1 to `nx`. For pixels inside the table it evaluates elliptical radii, searches for the enclosing nodes and takes a secant step. The sky loop scans the bounding box of an ellipse 1.3 times the largest isophote, and then goes over the collected values in up to ten clipping rounds. On a small frame nobody would notice, but on a large mosaic it is a real wait after the user has asked to stop.

Take a 4096 x 4096 frame whose flag is set while row 1000 of the model is being filled. Under the present lines the remaining 3096 rows are still computed, and `g` comes back with the `ok` status that the fit gave it. Under the new lines row 1000 is finished, the check before row 1001 sees the flag, and the call returns with `IsophoteFitStatus::stopped` and no model.

The sky step has the same shape. With a round largest isophote of `sma` 1000 centred at (2048, 2048) on that frame, `outer` is 1300, so `y_lo` is 747 and `y_hi` is 3349. That makes 2603 rows, and a flag set during the first of them changes nothing today. With the new check the scan ends before the second row, no clipping starts, and the model is not begun at all.

The obvious way to pass the request down would be another parameter on `sky_beyond` and `build_isophote_model`. Both are public functions, though, and a stoppable version needs a way to say that it has no result, which their return types `GalaxySky` and `Image` do not offer. I prefer to keep their signatures and move the work into two file-local functions, `sky_unless_stopped` and `model_unless_stopped`. These take a `StopRequest` and return a `std::optional`.

The public functions then become thin wrappers that pass `StopRequest{}`. A default request holds a null flag and never asks to stop, so the optional always has a value there and dereferencing it is safe. A short comment should state this, because an unchecked `*` on an optional otherwise looks like an oversight. Code that calls the public functions directly keeps compiling and gets the same values.

An alternative is to check the flag only between the steps inside `model_galaxy`. That takes fewer lines, but it misses the case that matters most: a stop arriving shortly after the model loop starts would still wait for the entire image. Polling at every pixel would be the other extreme, since it adds a volatile read to the innermost loop for no gain a user could feel. A row is the right unit, and the description of `StopRequest` itself names a row as one.

For the model I want the row to be a function of its own, `model_row`. The driver then reads as what it is: collect the nodes, compute the slopes, and for each row poll and fill. The search index `k` already restarts at 0 on each row, so no state crosses from one row to the next and the split is clean. The row function takes its width from `model.nx`. `Image` clamps a negative width to 0, and for such a width the old bound also gives no iterations.

The arithmetic moves over without change, so pixel values must not move either. For two round nodes at axes 10 and 20 centred on (50, 50), pixel (65, 50) has `f` values of 5 and -5. The straight-line crossing gives `a` = 15, where `fa` is 0, and the secant step leaves `a` at 15. The same happens before and after. A table with fewer than two usable nodes still returns the image of zeros, and that counts as a completed model rather than a stop.

In the sky step I poll in two places: before each row of the scan and at the start of each clipping round. The `nth_element` between them is a single library call that I cannot interrupt, but its cost is linear on average, comparable to one round. Returning nothing on a stop, rather than a half-clipped mean, matters because `centre` and `spread` from an early round look just like valid numbers.

What the caller receives needs some care. `model_galaxy` already returns early, with an empty model, when the fit's status is not `ok`, and the enum already contains `stopped`. A later stop should end the same way, so I set that status and fill `problem`, which is meant to hold one line whenever the status is not `ok`. The two messages differ, so the user can tell whether the sky or the model was interrupted.

I keep `g.fit.isophotes` in both cases, because the fit did finish and its table is valid. If the stop comes during the model, `g.sky` is also complete and stays; if it comes during the sky measurement, `g.sky` keeps its defaults. The partly filled image is dropped. Its unfinished rows would be zeros, which are indistinguishable from pixels beyond the largest isophote, and subtracting it would leave a galaxy cut in half.

Callers in the session code pass `g.model.view()` to `residual_image`, which needs a model of the frame's size. An empty model is already possible today whenever the fit is refused, so they probably test the status first, but that should be confirmed for both of them. A flag that is set after the last row has begun does not discard anything: the model is complete, and the call returns it as a success.

A test should pin down that an unset flag changes nothing: `model_galaxy` gives the same sky and pixels as `sky_beyond` and `build_isophote_model` applied to its own isophotes. A flag set before the call probably ends inside the fit, so it does not exercise the new checks. For those, a second thread can set the flag at varying delays on a large frame. The step it hits is not predictable, so the test should assert what holds regardless: a `stopped` status comes with an empty model and a non-empty `problem`, and an `ok` status comes with a model of the full frame size.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
+
+#include "numeric/stop_request.h"
 
 namespace zelvo {
 
@@ -73,45 +77,61 @@
               1.0 / ((1 - t) / p.iq + t / q.iq)};
 }
 
-}  // namespace
-
-Image build_isophote_model(std::span<const Isophote> isophotes, int nx, int ny, double sky) {
+// Fills row y of the model: at each pixel the light above `sky` of the interpolated isophote
+// through it. Pixels beyond the largest isophote are left alone. Needs at least two nodes,
+// with their slopes set.
+void model_row(const std::vector<Node>& n, int y, double sky, Image& model) {
+  const std::size_t last = n.size() - 1;
+  std::size_t k = 0;  // the node inside which the previous pixel lay: where the search starts
+  for (int x = 1; x <= model.nx; ++x) {
+    // f_i = r_i - a_i falls from >= 0 inside the table to < 0: the pixel lies between the
+    // last node with f >= 0 and the next.
+    const auto f = [&](std::size_t i) { return n[i].radius(x, y) - n[i].a; };
+    if (f(last) > 0.0) continue;  // beyond the largest isophote
+    if (f(0) < 0.0) {
+      model.at(x, y) = static_cast<float>(n[0].intens - sky);
+      continue;
+    }
+    k = std::min(k, last - 1);
+    while (k > 0 && f(k) < 0.0) --k;
+    while (k + 1 < last && f(k + 1) >= 0.0) ++k;
+    const double fk = f(k), fk1 = f(k + 1);
+    // The crossing from the straight line between the two nodes, then one secant step with
+    // the geometry interpolated to it.
+    double a = n[k].a + (n[k + 1].a - n[k].a) * fk / (fk - fk1);
+    const double fa = between(n[k], n[k + 1], a).radius(x, y) - a;
+    if (fa >= 0.0 && fk1 != fa) {
+      a = a + (n[k + 1].a - a) * fa / (fa - fk1);
+    } else if (fa < 0.0 && fk != fa) {
+      a = n[k].a + (a - n[k].a) * fk / (fk - fa);
+    }
+    a = std::clamp(a, n[k].a, n[k + 1].a);
+    model.at(x, y) = static_cast<float>(cubic_between(n[k], n[k + 1], a) - sky);
+  }
+}
+
+// The image build_isophote_model returns, or nothing when `stop`, polled before each row,
+// asks to stop: a model with rows missing would pass for a galaxy cut in half.
+std::optional<Image> model_unless_stopped(std::span<const Isophote> isophotes, int nx, int ny, double sky,
+                                          StopRequest stop) {
   Image model(nx, ny, 0.0f);
   std::vector<Node> n;
   for (const Isophote& i : isophotes)
     if (std::isfinite(i.intens) && (n.empty() || i.sma > n.back().a)) n.push_back(node_of(i));
   if (n.size() < 2) return model;
   monotone_slopes(n);
-  const std::size_t last = n.size() - 1;
   for (int y = 1; y <= ny; ++y) {
-    std::size_t k = 0;  // the node inside which the previous pixel lay: where the search starts
-    for (int x = 1; x <= nx; ++x) {
-      // f_i = r_i - a_i falls from >= 0 inside the table to < 0: the pixel lies between the
-      // last node with f >= 0 and the next.
-      const auto f = [&](std::size_t i) { return n[i].radius(x, y) - n[i].a; };
-      if (f(last) > 0.0) continue;  // beyond the largest isophote
-      if (f(0) < 0.0) {
-        model.at(x, y) = static_cast<float>(n[0].intens - sky);
-        continue;
-      }
-      k = std::min(k, last - 1);
-      while (k > 0 && f(k) < 0.0) --k;
-      while (k + 1 < last && f(k + 1) >= 0.0) ++k;
-      const double fk = f(k), fk1 = f(k + 1);
-      // The crossing from the straight line between the two nodes, then one secant step with
-      // the geometry interpolated to it.
-      double a = n[k].a + (n[k + 1].a - n[k].a) * fk / (fk - fk1);
-      const double fa = between(n[k], n[k + 1], a).radius(x, y) - a;
-      if (fa >= 0.0 && fk1 != fa) {
-        a = a + (n[k + 1].a - a) * fa / (fa - fk1);
-      } else if (fa < 0.0 && fk != fa) {
-        a = n[k].a + (a - n[k].a) * fk / (fk - fa);
-      }
-      a = std::clamp(a, n[k].a, n[k + 1].a);
-      model.at(x, y) = static_cast<float>(cubic_between(n[k], n[k + 1], a) - sky);
-    }
+    if (stop.requested()) return std::nullopt;
+    model_row(n, y, sky, model);
   }
   return model;
+}
+
+}  // namespace
+
+Image build_isophote_model(std::span<const Isophote> isophotes, int nx, int ny, double sky) {
+  // A default StopRequest never asks to stop, so there is always a model.
+  return *model_unless_stopped(isophotes, nx, ny, sky, StopRequest{});
 }
 
 Image residual_image(ConstImageView frame, ConstImageView model) {
@@ -123,7 +143,12 @@
   return r;
 }
 
-GalaxySky sky_beyond(ConstImageView image, std::span<const uint8_t> mask, const Isophote& largest) {
+namespace {
+
+// The sky sky_beyond returns, or nothing when `stop`, polled before each row and each round
+// of clipping, asks to stop.
+std::optional<GalaxySky> sky_unless_stopped(ConstImageView image, std::span<const uint8_t> mask,
+                                            const Isophote& largest, StopRequest stop) {
   GalaxySky sky;
   const Node g = node_of(largest);
   const double a = largest.sma, outer = 1.3 * a;
@@ -133,6 +158,7 @@
   const int y_lo = std::max(1, static_cast<int>(g.y0 - outer) - 1),
             y_hi = std::min(image.ny, static_cast<int>(g.y0 + outer) + 1);
   for (int y = y_lo; y <= y_hi; ++y) {
+    if (stop.requested()) return std::nullopt;
     for (int x = x_lo; x <= x_hi; ++x) {
       const double r = g.radius(x, y);
       if (r <= a || r > outer) continue;
@@ -150,6 +176,7 @@
   double centre = v[v.size() / 2], spread = 0.0;
   std::size_t kept = v.size();
   for (int round = 0; round < 10; ++round) {
+    if (stop.requested()) return std::nullopt;
     double s = 0.0, s2 = 0.0;
     std::size_t m = 0;
     for (double x : v) {
@@ -175,6 +202,13 @@
   return sky;
 }
 
+}  // namespace
+
+GalaxySky sky_beyond(ConstImageView image, std::span<const uint8_t> mask, const Isophote& largest) {
+  // A default StopRequest never asks to stop, so there is always a sky.
+  return *sky_unless_stopped(image, mask, largest, StopRequest{});
+}
+
 }  // namespace zelvo
 
 namespace zelvo {
@@ -183,8 +217,22 @@
   IsophoteModel g;
   g.fit = fit_isophotes(image, req);
   if (g.fit.status != IsophoteFitStatus::ok || g.fit.isophotes.empty()) return g;
-  g.sky = sky_beyond(image, req.mask, g.fit.isophotes.back());
-  g.model = build_isophote_model(g.fit.isophotes, image.nx, image.ny, g.sky.level);
+  // A stop from here on leaves the status stopped and no model, but keeps the isophotes: their
+  // fit is complete.
+  const std::optional<GalaxySky> sky = sky_unless_stopped(image, req.mask, g.fit.isophotes.back(), req.stop);
+  if (!sky) {
+    g.fit.status = IsophoteFitStatus::stopped;
+    g.fit.problem = "stopped while measuring the sky around the galaxy";
+    return g;
+  }
+  g.sky = *sky;
+  std::optional<Image> model = model_unless_stopped(g.fit.isophotes, image.nx, image.ny, g.sky.level, req.stop);
+  if (!model) {
+    g.fit.status = IsophoteFitStatus::stopped;
+    g.fit.problem = "stopped while building the model of the galaxy";
+    return g;
+  }
+  g.model = std::move(*model);
   return g;
 }
 
